The frame arithmetic in the window placement code is written out more than once. Fitting the client area inside an outer size, with its minimum of one pixel, is done in one form for a stored placement and again for a window cut down to its screen. The frame's thickness is also measured in two different ways. A correction to one copy can easily miss the other. State each of these rules once, and let the on-screen correction work on whole sizes and positions instead of separate coordinates. Window positions, sizes and stored placements must stay exactly as they are today.

A placement describes the outer rectangle of a window, but `QWidget::resize` takes the client size, so the code has to subtract the frame whenever it sizes a window. `clientSizeFor` does this for a placement in twips: it converts width and height to pixels, subtracts `frameExtra` and holds each result at 1 or more. `keepOnScreen` does the same subtraction with the same `std::max(1, ...)` on an outer size that is already in pixels.

The cause of this duplication is the parameter type of `clientSizeFor`. It takes an `OuterTwips`, so it mixes the unit conversion with the frame subtraction. `keepOnScreen` has a `QSize` in pixels and cannot call it without converting back to twips first, so it repeats the formula. Once the conversion is separated from the subtraction, both callers can share one function.

The frame itself is also measured twice. `frameExtra` subtracts the client size from the frame size, while `outerTwips` computes the four side thicknesses from the edges of the same two rectangles. These are two views of one fact: left plus right is the extra width, and top plus bottom is the extra height. I want the four sides measured in a single function, `frameMargins`, with `frameExtra` adding them up.

The sums agree exactly, even though `QRect::right()` and `QRect::bottom()` name the last pixel. That one-pixel convention applies to both the frame and the client rectangle, so it cancels in the difference. Take a client at (105, 130) of 800 by 600 pixels in a frame at (100, 100) of 810 by 635. The sides are 5, 30, 5 and 5, which gives an extra of 10 by 35, and subtracting the two sizes gives 10 by 35 as well. For a window without a frame yet, the two rectangles coincide and everything is 0 in both forms.

For sizing I introduce `resizeOuter`, which takes the wanted outer size in pixels, subtracts `frameExtra` and uses `expandedTo(QSize(1, 1))` for the lower limit. I let it perform the resize instead of only returning a client size, because all three places that need the result pass it straight to `resize`. The alternative of keeping `clientSizeFor` and turning the cut size in `keepOnScreen` back into twips would remove the duplicate too, but it would add a pointless round trip through another unit.

With that function, `setOuterTwips` converts the placement's width and height to pixels once and uses the resulting size twice: for the immediate resize and for the `FrameWatch`. The watch therefore no longer needs a whole `OuterTwips`, whose left and top it never reads. It can hold the outer `QSize`. The conversion depends only on the placement, so doing it before the watch is created gives the same pixels as doing it when the frame appears.

A placement 6000 twips wide shows this. Today `clientSizeFor` gets 400 pixels, and with a frame 10 pixels wider than the client it returns 390. In the new form `setOuterTwips` computes 400, and `resizeOuter` subtracts 10 and sets 390. If the frame is still unknown, both forms first set 400, and the watch later brings the client down to 390 when the extra changes from 0 to 10. An outer width of 5 with the same frame would give -5, and both forms raise it to 1.

One thing in `FrameWatch` must not change with this: the comparison that triggers it. It would be tempting to store the `QMargins` in `applied_` now that they exist, but that is a different test. Sides of 0 and 10 becoming 5 and 5 would count as a change of margins, although the extra width is still 10. The watch would then spend its single correction on a resize to the same size and be gone when the extra really changes. So `applied_` stays a `QSize` from `frameExtra`, and the null check in `setOuterTwips` keeps using that function too.

In `outerTwips` only the source of the thicknesses changes. They still have to come from the current frame and the current geometry, and they are still added around `client`, which for a maximised, minimised or full-screen window is the normal rectangle. In the framed example above, the outer rectangle is (100, 100) with 810 by 635 pixels, so the stored numbers remain 1500, 1500, 12150 and 9525. The readers of these values, which include the code that saves the reader and tree placements, get what they get today.

In `keepOnScreen` the cut to the free area becomes `boundedTo`, which takes the smaller width and the smaller height just as the two `std::min` calls do. A frame 2000 pixels wide on a 1920-pixel area is cut to 1920, and with an extra of 10 the client gets 1910, both before and after. `resizeOuter` reads the frame before it calls `resize`, so the extra it subtracts is the same one the function reads today. The resize also stays conditional on the outer size having changed.

The correction of the position is the other part of that function that treats each axis apart: it tests left and top separately and then builds the difference from both pairs. A `QPoint` for the clamped corner lets me compare it with `frame.topLeft()` and move by the difference. The clamp bounds, including the `+ 1`, remain. On an area from 0 to 1919, an 800-pixel window at 1500 is still brought to 1120, a shift of -380. The move has to stay relative to `pos()`, because before framing `move` may place either the client area or the frame.

Since behaviour should not change, the existing placement tests ought to pass untouched. If I were to pin anything further, it would be a placement narrower than its frame, where the client must end up 1 pixel wide, and a window larger than the free area, whose outer size must equal that area once the resize has taken effect. Both depend on a real frame for full value, which a test platform without a window manager probably does not supply, so they would have to be checked on a desktop as well.

@@ -19,20 +19,30 @@
 namespace platform::desktop {
 namespace {
 
-// The frame's extra size over the client area, which stays 0 × 0 before the window manager has
+// The frame's thickness on each side of the client area: a client at (105, 130) in a frame at
+// (100, 100) has 5 on the left and 30 at the top. Each side stays 0 before the window manager has
 // framed the window.
+QMargins frameMargins(const QWidget* window)
+{
+    const QRect client = window->geometry();
+    const QRect frame = window->frameGeometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// The frame's extra size over the client area: 5 on the left and 5 on the right make 10 in width.
 QSize frameExtra(const QWidget* window)
 {
-    return window->frameGeometry().size() - window->geometry().size();
-}
-
-// Outer width 6000 twips is 400 pixels; with a frame 10 pixels wider than the client, the client
-// gets 390, and never less than 1.
-QSize clientSizeFor(const QWidget* window, const OuterTwips& placement)
-{
-    const QSize extra = frameExtra(window);
-    return QSize(std::max(1, twipsToPixels(placement.width) - extra.width()),
-                 std::max(1, twipsToPixels(placement.height) - extra.height()));
+    const QMargins margins = frameMargins(window);
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// Sizes the client area so that the window with its frame takes `outer`, in pixels. For an outer
+// width of 400 and a frame 10 pixels wider than the client, the client gets 390, and never less
+// than 1.
+void resizeOuter(QWidget* window, const QSize& outer)
+{
+    window->resize((outer - frameExtra(window)).expandedTo(QSize(1, 1)));
 }
 
 // Sets the size again when the frame around the window changes after the
@@ -41,8 +51,8 @@
 public:
     // applied_ keeps the frame size at the time the placement was set, so a change from it can be
     // seen later; as the window's child, the watch goes with it.
-    FrameWatch(QWidget* window, const OuterTwips& placement)
-        : QObject(window), window_(window), placement_(placement), applied_(frameExtra(window))
+    FrameWatch(QWidget* window, const QSize& outer)
+        : QObject(window), window_(window), outer_(outer), applied_(frameExtra(window))
     {
         window->installEventFilter(this);
     }
@@ -58,7 +68,7 @@
             // The filter is removed before resizing, so the resize's own events do not bring it
             // back in; deleteLater waits until the watch is out of its own event filter.
             window_->removeEventFilter(this);
-            window_->resize(clientSizeFor(window_, placement_));
+            resizeOuter(window_, outer_);
             deleteLater();
         }
         // Never stops an event: the window still gets each one.
@@ -67,7 +77,7 @@
 
 private:
     QWidget* window_;
-    OuterTwips placement_;
+    QSize outer_;
     QSize applied_;
 };
 
@@ -159,15 +169,9 @@
     // place it goes back to.
     const bool away = window->isMaximized() || window->isMinimized() || window->isFullScreen();
     const QRect client = away ? window->normalGeometry() : window->geometry();
-    const QRect frame = window->frameGeometry();
-    // The frame's thickness on each side, taken from the current frame: a client at (105, 130) in
-    // a frame at (100, 100) has 5 on the left and 30 at the top.
-    const QMargins margins(window->geometry().left() - frame.left(), window->geometry().top() - frame.top(),
-                           frame.right() - window->geometry().right(),
-                           frame.bottom() - window->geometry().bottom());
-    // The thicknesses are added around the client rectangle, which may be the normal one, to give
-    // the outer rectangle.
-    const QRect outer = client.marginsAdded(margins);
+    // The thicknesses of the current frame are added around the client rectangle, which may be the
+    // normal one, to give the outer rectangle.
+    const QRect outer = client.marginsAdded(frameMargins(window));
     return {double(pixelsToTwips(outer.left())), double(pixelsToTwips(outer.top())),
             double(pixelsToTwips(outer.width())), double(pixelsToTwips(outer.height()))};
 }
@@ -186,20 +190,19 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const QSize extra = frameExtra(window);
     // The outer size is cut to the screen's free area: a frame 2000 pixels wide on a 1920-pixel
     // area becomes 1920, and the client 1920 less the frame's extra.
-    const QSize outer(std::min(frame.width(), area.width()), std::min(frame.height(), area.height()));
+    const QSize outer = frame.size().boundedTo(area.size());
     if (outer != frame.size())
-        window->resize(std::max(1, outer.width() - extra.width()), std::max(1, outer.height() - extra.height()));
+        resizeOuter(window, outer);
     // QRect's right() is its last pixel, hence the +1: on an area from 0 to 1919 an 800-pixel
     // window at 1500 moves to 1120.
-    const int left = std::clamp(frame.left(), area.left(), area.right() + 1 - outer.width());
-    const int top = std::clamp(frame.top(), area.top(), area.bottom() + 1 - outer.height());
+    const QPoint corner(std::clamp(frame.left(), area.left(), area.right() + 1 - outer.width()),
+                        std::clamp(frame.top(), area.top(), area.bottom() + 1 - outer.height()));
     // By how much, not where to: before the window is framed, move() may
     // place the client area or the frame.
-    if (left != frame.left() || top != frame.top())
-        window->move(window->pos() + QPoint(left - frame.left(), top - frame.top()));
+    if (corner != frame.topLeft())
+        window->move(window->pos() + corner - frame.topLeft());
 }
 
 void setOuterTwips(QWidget* window, const OuterTwips& placement)
@@ -207,12 +210,14 @@
     // The move is in pixels; before the window is framed it may place the client area or the
     // frame.
     window->move(twipsToPixels(placement.left), twipsToPixels(placement.top));
+    // An outer width of 6000 twips is 400 pixels.
+    const QSize outer(twipsToPixels(placement.width), twipsToPixels(placement.height));
     // The client size takes away the frame as known now, which may still be 0 × 0.
-    window->resize(clientSizeFor(window, placement));
+    resizeOuter(window, outer);
     // A hidden or not yet framed window gets a watch that sets the size again once the frame is
     // there; a framed, visible one needs none.
     if (!window->isVisible() || frameExtra(window).isNull())
-        new FrameWatch(window, placement);
+        new FrameWatch(window, outer);
 }
 
 } // namespace platform::desktop
